The list-fill benchmark always measures 10,000 rows over three rounds, and any command-line argument is silently ignored. Whether the drain stays close to its floor on shorter or longer lists can only be learned by changing constants and rebuilding. Let the caller choose both with `--rows N` (1 to 100,000) and `--rounds N` (1 to 99), and measure exactly the row count asked for. Refuse other arguments with a message, usage and exit code 2. Without arguments the ratio line must stay as it is. The goal belongs to 10,000 rows, so other counts should not claim it. A wrong row count should be reported with the expected one.

The size of this benchmark is fixed at compile time. `kRows` is 10000, `kRounds` is 3, and `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who runs it with `--rows 2500` gets a 10,000-row measurement and no hint that the request was dropped.

That matters because the result is a ratio between a drain and a floor at one list size. One point cannot show whether the drain's overhead per record is constant or grows with the list. A few runs at different sizes would show that, and they should not need a rebuild each time. The number of rounds is the other natural control, since a noisy machine calls for more of them and a quick look needs only one.

Making `kRows` variable is not enough, because the records are built with `kRows / kFiles` copies of each of the 1000 planted files. The existing comment admits that a count that is not a multiple of `kFiles` would build fewer records and leave the row check to complain. As long as the number is a constant, that is a tolerable footnote. Once a user can type the number, it becomes a wrong measurement.

With 2500 rows, the present formula gives 2500 / 1000 = 2 copies of each file, so 2000 records and a complaint from the row check. With 300 rows it gives 0 copies, so both sides would time an empty loop. I could accept multiples of 1000 only, but that rules out short lists and pushes an internal detail of the planting onto the caller.

Instead I hand out the remainder. Each file gets `options.rows / kFiles` copies, and the first `options.rows % kFiles` files get one more. For 2500 rows, files 0 to 499 get three copies and files 500 to 999 get two, which is 1500 + 1000 = 2500. For 300 rows, the first 300 files get one copy each. The number of copies never rises as `i` grows, so the loop can stop at the first file with none, and no file is planted without being used.

For the default of 10,000 rows, the quotient is 10 and the remainder is 0. Every file still gets ten copies in a row, in the same order as now, and `records` and `texts` still grow together inside the same inner loop. A run without arguments therefore measures the same work as before, which is what keeps its figure comparable with earlier ones.

The check after the drain compares `view.RowCount()` with `kRows`, and it needs the count of the current run. `DrainSeconds` already receives `records`, and those are exactly what it pushes into the queue, so `records.size()` is the right expectation and no further parameter is needed. Since the expected number now varies, I add it to the message; a bare "drain gave 2000 rows" would not say what was wrong. The time is still returned in that case, as the comment there says.

I prefer named options to two positional numbers, because `300 5` on a command line does not say which number is which. Each option takes one value, so the parser walks the arguments in pairs. The order does not matter, and if an option is repeated, the later value wins. An unknown name or a missing or unusable value produces a message that names the option, then the usage line, and `main` returns 2 before any window or file is created. This is a visible change for a caller that passes stray arguments today, but a benchmark that quietly measures something other than what was asked is worse.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `12x` stops before the end and is refused, an empty text is an error, `-5` parses but falls below 1, and a number too large for `int` comes back as an error instead of wrapping. `atoi` would turn `12x` into 12 and garbage into 0, which would bring back the silent misreading that I want to remove. The standard headers `<charconv>` and `<string_view>` cover this, and the program's other headers already rely on a recent enough language version.

Both options need an upper limit. A `FoundItem` is a `WIN32_FIND_DATAW` with a full path buffer, a little under 600 bytes, and during a drain it exists both in `records` and in the queue. At 100,000 rows that comes to well over 100 MB before the list's own storage, so I stop there, at ten times the default. The limit of 99 rounds only catches slips of the finger.

The printed goal needs care too. The line on standard output says `goal <= 3.0`, and the header comment ties the benchmark to 10,000 rows. I do not know that 3.0 is a fair limit for 100 rows or for 100,000, where fixed costs and list growth weigh differently. So the existing line is printed unchanged when the row count is 10,000, whatever the number of rounds, and any other count prints the ratio with its row count and the words "no goal". Something probably reads the default line, so its text has to stay exactly the same.

The rounds need no new arithmetic. `Median` in the benchmark helpers sorts the figures and takes the one at index size / 2, so one round returns its only figure and an even number returns the upper of the two middle ones. Drain and floor go through the same function, so the rule is the same on both sides of the ratio. I therefore do not insist on an odd number, but the comment that speaks of a median of three has to become general.

The comments around the constants need the same attention. The one about ten copies per file and about multiples of `kFiles` becomes false and has to go, and `kFiles` turns into the largest number of planted files instead of the exact one. I rename `kRows` to `kGoalRows`, because its remaining roles are to be the default and to mark the size that the goal was set for. The constants sit in an unnamed namespace, so no other file can depend on the old name.

A check should run the program without arguments and compare the form of the ratio line with today's. It should then run 300, 2500 and 10,000 rows with one round each and expect no complaint about the row count. Values such as `0`, `100001` and `12x`, a trailing `--rows` with no value and an unknown name should each give exit code 2 and print nothing on standard output. The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -1,12 +1,16 @@
-// list-fill ratio: draining 10,000 queued file records into the result list
-// (type, size, date and icon worked out per record) against the floor of
-// inserting 10,000 rows with the same four texts and icon and no other work.
+// list-fill ratio: draining queued file records into the result list (type,
+// size, date and icon worked out per record) against the floor of inserting as
+// many rows with the same four texts and icon and no other work.
+// Options: --rows N (default 10,000, the count the goal is set for) and
+// --rounds N (default 3).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -20,12 +24,14 @@
 
 using klarex::bench::Clock;
 using klarex::bench::Seconds;
-// Ten copies of each planted file make the 10,000 rows, as kRows / kFiles = 10000 / 1000; if kRows
-// were not a multiple of kFiles, fewer records would be built and the row check in DrainSeconds
-// would report it.
-constexpr int kRows = 10000;
-constexpr int kFiles = 1000;  // each planted file is queued ten times
-constexpr int kRounds = 3;
+// The list size the goal is set for, and the one measured unless --rows asks for another.
+constexpr int kGoalRows = 10000;
+// Every record holds a full path buffer and exists twice during a drain, in the caller's vector
+// and in the queue, so the row count has a ceiling.
+constexpr int kMaxRows = 100000;
+constexpr int kFiles = 1000;  // planted at most; the rows are shared out among them
+constexpr int kRounds = 3;    // unless --rounds asks for another number
+constexpr int kMaxRounds = 99;
 
 // A STATIC window needs no class of its own, and without WS_VISIBLE it stays hidden, so neither
 // side of the comparison is painted on screen.
@@ -55,7 +61,9 @@
   view.OnUpdate(nullptr, 0);
   double seconds = Seconds(start);
   // A wrong count is only reported; the time is still returned and enters the median.
-  if (view.RowCount() != kRows) std::fprintf(stderr, "drain gave %d rows\n", view.RowCount());
+  const int expected = static_cast<int>(records.size());
+  if (view.RowCount() != expected)
+    std::fprintf(stderr, "drain gave %d rows, not %d\n", view.RowCount(), expected);
   // The view is local and the document outlives it across rounds, so it must be unregistered
   // before it goes out of scope.
   doc.RemoveView(&view);
@@ -101,21 +109,67 @@
   return seconds;
 }
 
+// What the command line can change.
+struct Options {
+  int rows = kGoalRows;
+  int rounds = kRounds;
+};
+
+// Reads the whole of `text` as a number from 1 to `most`; false, with `value` untouched, when it
+// is anything else.
+bool ParseCount(std::string_view text, int most, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads "--rows N" and "--rounds N" in any order; an option not given keeps its default. False,
+// after a message naming the option at fault, for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isRows = name == "--rows";
+    if (!isRows && name != "--rounds") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const int most = isRows ? kMaxRows : kMaxRounds;
+    int& value = isRows ? options.rows : options.rounds;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], most, value)) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rows N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   INITCOMMONCONTROLSEX icc{8, 0xFF};
   InitCommonControlsEx(&icc);
   klarex::test::TempDir dir;
   std::vector<klarex::FoundItem> records;
   std::vector<std::vector<std::wstring>> texts;
   for (int i = 0; i < kFiles; ++i) {
+    // The first rows % kFiles files are queued once more than the others, so the records come to
+    // exactly the count asked for; with fewer rows than kFiles the remaining files are not needed.
+    const int copies = options.rows / kFiles + (i < options.rows % kFiles ? 1 : 0);
+    if (copies == 0) break;
     // Sizes differ per file, from 100 bytes for f0 to 100 + 999 * 37 = 37,063 bytes for f999, so
     // the drain works out a different size text per file while the floor's texts stay fixed.
     std::wstring path =
         dir.File(L"f" + std::to_wstring(i) + L".log", 100 + static_cast<size_t>(i) * 37);
     const klarex::FoundItem item = klarex::bench::Record(path);
-    for (int k = 0; k < kRows / kFiles; ++k) {
+    for (int k = 0; k < copies; ++k) {
       records.push_back(item);
       texts.push_back({path, L"log file", L"1 KB", L"12/08/2026 00:14"});
     }
@@ -125,14 +179,18 @@
   klarex::CKlarexDoc doc(klarex::BuildCatalogue(machine), machine, status);
   std::vector<double> drain, floor;
   // Each round times the drain and then the floor on the same document; each ratio figure is a
-  // median of three.
-  for (int round = 0; round < kRounds; ++round) {
+  // median over the rounds.
+  for (int round = 0; round < options.rounds; ++round) {
     drain.push_back(DrainSeconds(doc, records));
     floor.push_back(FloorSeconds(texts));
   }
   double d = klarex::bench::Median(drain), f = klarex::bench::Median(floor);
   std::fprintf(stderr, "list-fill drain: %.3f s\n", d);
   std::fprintf(stderr, "list-fill floor: %.3f s\n", f);
-  std::printf("list-fill ratio: %.2f (goal <= 3.0)\n", d / f);
+  // The goal was set for kGoalRows rows and says nothing about other list sizes.
+  if (options.rows == kGoalRows)
+    std::printf("list-fill ratio: %.2f (goal <= 3.0)\n", d / f);
+  else
+    std::printf("list-fill ratio: %.2f (%d rows, no goal)\n", d / f, options.rows);
   return 0;
 }
